When an OpenSSL call fails while a message is sealed or opened, or while the key is set up, the error is the same whichever step failed, and OpenSSL's own reason is lost. A failure on a user's machine therefore can't be narrowed down from its message. The description should also name the failed step and give OpenSSL's reason when there is one. OpenSSL errors left on the thread by earlier, unrelated work must not be shown as the cause. The error number stays as it is, and a wrong tag still makes open return false.

All the EVP calls that go through `check` end in the same place when they fail. `check` sees only an int, and for any value other than 1 it throws `cipherLibraryError()`. That error is the same whether the key could not be set, the associated data was refused or the tag could not be read. The call that failed is known at the call site, but it is never passed on.

The second half of the information is lost in the same function. When an EVP call fails, OpenSSL normally records why in a per-thread error queue, and `check` does not look at that queue. The entries stay there, where later code on the thread may come across them and take them for its own. So I want `check` to receive the name of the step, read the queue, and put both into the description of the error it throws.

The number has to stay, because handlers dispatch on it, and `cipherLibraryError()` is declared to return a `platform::RuntimeError`. I therefore still call that function and build a new `RuntimeError` from its number, its description and its file name, with the detail in parentheses behind the description. Throwing an error with a text of my own would be shorter, but it would drop the Japanese description that the user is shown today. Giving `cipherLibraryError()` a parameter would reach beyond this binding, since other library wrappers share it, and their libraries have no OpenSSL queue to read.

The queue can hold several entries for one failure. The oldest is usually the real cause, and the later ones report what followed from it as the calls returned. `ERR_get_error` returns the oldest entry, so that is the one I format, and `ERR_clear_error` then discards the rest. Reading the newest entry instead would often give only a general complaint from the outermost layer.

The oldest entry is only trustworthy if the queue is empty when our calls begin. Other users of OpenSSL on the same thread, probably including network code, may leave entries behind without reading them. For that reason I empty the queue before the key is set in the constructor and again at the start of `run`. Both `seal` and `open` go through `run` before their own calls, so one place covers the whole message. The cost is that unread entries of other code disappear, which I accept because OpenSSL users are expected to read the queue straight after a failure. Remembering a position with `ERR_set_mark` would spare those entries, but the mark would have to be released on every path, including the exceptions.

Take a process with OpenSSL 3 in which no loaded provider offers AES-256-GCM. `EVP_CipherInit_ex` in the constructor returns 0, and today the caller gets number 1008 with the standard description and nothing more. With the new code the number is still 1008, and the description ends in something like "(key setup: error:0308010C:digital envelope routines::unsupported)". If instead the data update in `run` returns 0 and leaves no entry, `ERR_get_error` gives 0 and the description ends in "(message data)". That still tells it apart from the associated data update just before it.

The last call of `open` must not go through this path. `EVP_CipherFinal_ex` returns something other than 1 there when the tag does not match, and that is an ordinary false result. I leave that line alone, so a wrong tag neither throws nor produces a text. If OpenSSL does queue something on a mismatch, the next `run` empties it before it can be mistaken for the cause of a later failure.

The text goes through `ERR_error_string_n`, which terminates the string within the given size and falls back to numbers for a code whose names it does not know. A buffer of 256 bytes is the usual size for it. I join the description and the detail with the two-argument form of `QString::arg`, so a percent sign in either of them is not taken for a placeholder. The step names are short English phrases, which fit the English text that OpenSSL supplies next to them.

A test should pin down that a failing key setup still raises number 1008 and that its description contains "key setup". With OpenSSL 3 this can probably be provoked by setting default properties that no provider satisfies, and the test must restore them afterwards. A second test should put an unrelated entry into the queue and then make a step fail, checking that the foreign text does not appear. A sealed message should still open to the same bytes, and an altered tag should still give false.

@@ -4,21 +4,38 @@
  * nonce and direction and feeds the associated data and then the data in place. seal then fetches
  * the tag, while open first installs the expected tag so that the final call reports whether it
  * matched. Every EVP result other than 1 raises the cipher library's failure, except the final
- * call of open, which becomes its return value.
+ * call of open, which becomes its return value. The failure's description names the step that
+ * failed and, when OpenSSL queued an error for it, OpenSSL's reason.
  */
 #include "locker/crypto/CipherLibraryError.h"
 #include "locker/crypto/DataProtectGcmLibraries.h"
 #include "platform/RuntimeError.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace locker::dataprotect {
 
 namespace {
 
-void check(int result) {
-    if (result != 1)
-        throw cipherLibraryError();
+// Raises the cipher library's failure unless `result` is 1. `step` follows the standard
+// description in parentheses, together with the oldest entry of OpenSSL's error queue: that one
+// is the cause, and later entries only report what it led to. The queue is emptied before each
+// sequence of EVP calls, so that an entry found here belongs to them.
+void check(int result, const char* step) {
+    if (result == 1)
+        return;
+    QString detail = QString::fromLatin1(step);
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        detail += QStringLiteral(": ") + QString::fromLatin1(reason);
+        ERR_clear_error();
+    }
+    const platform::RuntimeError failure = cipherLibraryError();
+    throw platform::RuntimeError(failure.number(),
+                                 QStringLiteral("%1 (%2)").arg(failure.description(), detail),
+                                 failure.fileName());
 }
 
 class OpenSslGcm final : public Gcm {
@@ -26,24 +43,28 @@
     explicit OpenSslGcm(const unsigned char* key) : m_context(EVP_CIPHER_CTX_new()) {
         if (!m_context)
             throw platform::RuntimeError(platform::err::OutOfMemory);
+        ERR_clear_error(); // entries of earlier, unrelated work on this thread
         // Only the key is set here; the nonce is left null and the direction at -1 (unchanged),
         // because run() supplies both for each message.
-        check(EVP_CipherInit_ex(m_context.get(), EVP_aes_256_gcm(), nullptr, key, nullptr, -1));
+        check(EVP_CipherInit_ex(m_context.get(), EVP_aes_256_gcm(), nullptr, key, nullptr, -1),
+              "key setup");
     }
 
     void seal(const unsigned char* nonce, std::span<const unsigned char> associatedData,
               unsigned char* data, std::size_t length, unsigned char* tag) override {
         const int written = run(true, nonce, associatedData, data, length);
         int finalLength = 0;
-        check(EVP_CipherFinal_ex(m_context.get(), data + written, &finalLength));
-        check(EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag));
+        check(EVP_CipherFinal_ex(m_context.get(), data + written, &finalLength), "message end");
+        check(EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag),
+              "reading the tag");
     }
 
     bool open(const unsigned char* nonce, std::span<const unsigned char> associatedData,
               unsigned char* data, std::size_t length, const unsigned char* tag) override {
         const int written = run(false, nonce, associatedData, data, length);
         check(EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, TagSize,
-                                  const_cast<unsigned char*>(tag)));
+                                  const_cast<unsigned char*>(tag)),
+              "setting the tag");
         int finalLength = 0;
         // The final call succeeds only when the computed tag equals the one set above. A mismatch
         // becomes a false result, not an exception.
@@ -54,11 +75,15 @@
     // Starts a message under `nonce` and runs the associated data and `data` through.
     int run(bool encrypt, const unsigned char* nonce, std::span<const unsigned char> associatedData,
             unsigned char* data, std::size_t length) {
-        check(EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, nullptr, nonce, encrypt));
+        ERR_clear_error(); // as in the constructor; covers the caller's tag and final calls too
+        check(EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, nullptr, nonce, encrypt),
+              "message start");
         int written = 0;
         check(EVP_CipherUpdate(m_context.get(), nullptr, &written, associatedData.data(),
-                               int(associatedData.size())));
-        check(EVP_CipherUpdate(m_context.get(), data, &written, data, int(length)));
+                               int(associatedData.size())),
+              "associated data");
+        check(EVP_CipherUpdate(m_context.get(), data, &written, data, int(length)),
+              "message data");
         return written;
     }
 
